When a control command fails because the HTTP exchange itself broke, for example on a refused connection, the test failure shows only status 0 and drops the client's error text. The message should give that reason, so a dead server can be told from a rejected command.

The failure text in `control()` knows two cases. If `answer` is empty it prints "no answer"; otherwise it prints the status, a blank and the body. `engine::HttpClient` has a third outcome, though: a transfer that gets no reply still completes, with status 0 and the cause in `error`. That response fills `answer`, so it takes the second branch, and the fields that explain the failure are never printed.

Take the command {"command":"status"} sent to a port where nothing listens. The present text ends in "failed: 0 ", which looks like an odd HTTP status with an empty body. With the change it ends in "failed: no answer: ", followed by the client's error text and its transfer code. A server that answers 404 with the body "unknown" still yields "failed: 404 unknown", and a wait that ends with `answer` still empty still yields "failed: no answer".

I could nest a second conditional inside the `ADD_FAILURE` stream, but three outcomes in one expression read badly, and the status 0 case needs a comment. A small function in the anonymous namespace, taking the optional response, keeps the stream to one call and lets each outcome have its own return. I use `answered()` for the middle case because it already states what status 0 means. I print `errorCode` beside the text because the number can be looked up if the wording is vague. The condition that decides on failure and the null return both stay, so callers get the same values as today.

The text matters because the null goes back to the caller after a non-fatal failure. Several tests call `value()` directly on the result, which throws on null, so this message is the main clue to the real cause. A test could construct the process with a program that cannot start, send a command, and check that the failure contains "no answer: ". That probably needs the helper macros from gtest's spi header. It should also pin down that a status other than 200 keeps its status and body.

@@ -19,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a control command failed, for the test's failure text.
+std::string failureReason(const std::optional<engine::HttpResponse>& answer) {
+    // The wait ended before the client completed the request.
+    if (!answer) return "no answer";
+    // The client completed the request without a reply (refused, timed out): status 0 is no HTTP
+    // status, and only the error tells what went wrong.
+    if (!answer->answered()) {
+        return "no answer: " + answer->error + " (transfer code " + std::to_string(answer->errorCode) + ")";
+    }
+    // The server replied, but not with 200; its body may say why.
+    return std::to_string(answer->status) + " " + answer->body;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     // ADD_FAILURE does not stop the test, so callers go on with the null.
     if (!answer || answer->status != 200) {
         ADD_FAILURE() << "the control command " << command.dump()
-                      << " failed: " << (answer ? std::to_string(answer->status) + " " + answer->body : "no answer");
+                      << " failed: " << failureReason(answer);
         return nullptr;
     }
     // A 200 with an unparsable body gives a discarded value and no test failure; hence the
